The world file and `key=value` argument code is harder to follow than its job requires. LoadWorld and SaveWorld each assemble the world file's path themselves, and four failure branches repeat the same steps to set the error text and return false. In ApplyNetworkArguments, whether a bare word is still allowed depends on two variables, and the test for `=` is consulted again for the key and for the value. Please state each of these rules in one place, so that a later change cannot miss a copy. Accepted arguments, error texts and results must stay exactly as they are.

The weakest part is the loop in ApplyNetworkArguments. Two variables, `positional` and `position`, together decide whether a word without `=` may still be taken. The loop then asks `named` four times: in the rejection test, when it updates `positional`, when it chooses the key and when it chooses the value. A reader has to combine those answers to see that an argument really has three possible fates: it is a named field, it fills the next position, or it is an error.

The two variables can be one. Once positional mode ends it never comes back, and a mode that has ended behaves exactly like a list of positions that is used up. So `position` can start at `std::size(kPositions)`, which is 6, when `positional` is false, and a named argument can set it to 6 as well. The single comparison `position < std::size(kPositions)` then answers the whole question, and the parameter `positional` no longer has to be overwritten inside the loop.

With that in place, the body becomes an if, else-if, else chain with one branch per fate. The first branch handles an argument that contains `=`, the second handles a bare word while a position is left, and the last one reports the error. Each of the first two branches sets both `key` and `value`, so the single call to SetNetworkField after the chain needs no conditional expressions.

Take the arguments `Cafe channel=6 1` with `positional` true. Today `Cafe` goes to `ssid` and moves `position` to 1, `channel=6` sets `positional` to false, and `1` fails with "expected key=value, got '1'". In the new form `Cafe` also goes to `ssid` and moves `position` to 1, but `channel=6` sets `position` to 6. The word `1` then finds 6 < 6 false and reaches the last branch, which gives the same text.

Now take the single argument `SSID=Home=2`. The present code cuts at the first `=`, folds the key to `ssid` and passes `Home=2` as the value. The new first branch uses the same `equals` index, the same FoldCase call and the same `substr(equals + 1)`, so the value keeps its second `=`. Seven bare words also behave as before: the first six use positions 0 to 5, and the seventh is rejected if the earlier values were accepted.

The order of work inside the loop must not move. Arguments are applied one after another, and a failure returns at once, so fields set by earlier arguments stay set in `network` even when a later one is wrong. Collecting all the pairs first and applying them afterwards would look tidy, but it would change that. It could also change which error is reported when one value is bad and a later word is misplaced. I therefore keep the immediate call to SetNetworkField, and the fitting and checking stay behind the loop.

The failure branches are a smaller repetition. Two in LoadWorld, one in SaveWorld and one in the argument loop assign a text to `error` and then return false on a separate line. A small `Fail` function in an unnamed namespace lets each branch say both in one statement. I don't use it where SetNetworkField returns false, because `error` is handed to that function to fill and must not be overwritten.

LoadWorld and SaveWorld also each join the folder, a slash and `kWorldFileName`. If one of them changed alone, the tool would read one file and write another, so the join belongs in one function. I let `WorldFilePath` take the folder rather than call WorldFolder itself. SaveWorld needs the folder anyway, for MakeFolders and for its error text, and this way it still looks the folder up once and uses that one value throughout. The name stays out of the header, since nothing outside needs it.

In LoadWorld I leave the `access` condition and its `errno` test alone. The distinction between an absent file and one that exists but can't be read depends on `errno` being examined directly after that call. Only the statement inside the failing branch changes. The messages are built from the same pieces as before, including `why` for a corrupt file, so main.cpp, which hands a SaveWorld error to its own Failure function, still gets the same text.

No new header is needed, and no signature changes. Tests should pin the argument rules first: bare words in order, a bare word after a named argument, a seventh bare word, a bare word with `positional` false, and a value that itself contains `=`. It is also worth checking that an earlier field remains set after a later argument fails. For the file functions, saving a world and loading it back from a temporary world folder would show that both use the same path, and a corrupt file should still give the message that ends in "fix it or remove it".

@@ -15,12 +15,27 @@
 
 using namespace cardsim;
 
+namespace {
+
+// Leaves `message` in `error` and returns false, so that a failing branch is one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The one place that says where the world file lies below the world folder.
+std::string WorldFilePath(const std::string& folder) {
+    return folder + "/" + kWorldFileName;
+}
+
+} // namespace
+
 std::string WorldFolder() {
     return WorldFolderFromEnvironment();
 }
 
 bool LoadWorld(World& world, std::string& error) {
-    const std::string path = WorldFolder() + "/" + kWorldFileName;
+    const std::string path = WorldFilePath(WorldFolder());
     std::string text;
     // Files over 1 MiB fail to read here and are then reported as unreadable, not as missing.
     if (!ReadWholeFile(path, text, 1u << 20)) {
@@ -30,13 +45,12 @@
             world = DefaultWorld();
             return true;
         }
-        error = "cannot read the world file " + path;
-        return false;
+        return Fail(error, "cannot read the world file " + path);
     }
     std::string why;
     if (!ParseWorld(text, world, why)) {
-        error = "the world file " + path + " is corrupt (" + why + "); fix it or remove it";
-        return false;
+        return Fail(error,
+                    "the world file " + path + " is corrupt (" + why + "); fix it or remove it");
     }
     return true;
 }
@@ -45,9 +59,8 @@
     const std::string folder = WorldFolder();
     // The folder is created owner-only (0700) and the file is written owner-only (0600).
     if (!MakeFolders(folder, 0700) ||
-        !WriteFileAtomically(folder + "/" + kWorldFileName, FormatWorld(world), 0600, true)) {
-        error = "cannot write the world file in " + folder;
-        return false;
+        !WriteFileAtomically(WorldFilePath(folder), FormatWorld(world), 0600, true)) {
+        return Fail(error, "cannot write the world file in " + folder);
     }
     return true;
 }
@@ -56,22 +69,26 @@
                            bool positional, std::string& error) {
     static constexpr const char* kPositions[] = {"ssid",   "bssid", "channel",
                                                  "signal", "mode",  "wep"};
-    std::size_t position = 0;
+    // The slot the next bare word fills. Past the last slot, bare words are rejected; without
+    // positional mode that holds from the start.
+    std::size_t position = positional ? 0 : std::size(kPositions);
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
-        const bool named = equals != std::string::npos;
-        // A bare word is accepted only while positional mode lasts and a slot remains, so a
-        // seventh bare word fails.
-        if (!named && (!positional || position >= std::size(kPositions))) {
-            error = "expected key=value, got '" + argument + "'";
-            return false;
+        std::string key;
+        std::string value;
+        if (equals != std::string::npos) {
+            // The first key=value uses up the slots, so in `Cafe channel=6 1` the trailing 1 is
+            // rejected.
+            position = std::size(kPositions);
+            key = FoldCase(argument.substr(0, equals));
+            value = argument.substr(equals + 1);
+        } else if (position < std::size(kPositions)) {
+            key = kPositions[position++];
+            value = argument;
+        } else {
+            return Fail(error, "expected key=value, got '" + argument + "'");
         }
-        // The first key=value ends positional mode, so in `Cafe channel=6 1` the trailing 1 is
-        // rejected.
-        positional = positional && !named;
-        const std::string key =
-            named ? FoldCase(argument.substr(0, equals)) : kPositions[position++];
-        if (!SetNetworkField(network, key, named ? argument.substr(equals + 1) : argument, error)) {
+        if (!SetNetworkField(network, key, value, error)) {
             return false;
         }
     }
